The test for the shortcut badges reads the picture of the window with logical coordinates. On a screen whose device pixel ratio is not 1 it therefore inspects the wrong spot, and its final comparison can hold without having looked at the badge. The badge test should inspect the badge itself at any ratio, and confirm that the badge's whole area changes while Ctrl is held and is restored afterwards. Reading a colour at a control's centre should fail when that point lies outside the picture, and the lamp should also be checked in a picture of double scale.

The fixture and the badge test disagree about coordinates. `colour_at` takes the centre of a control in logical pixels and multiplies it by `image.devicePixelRatio()` before it reads the image. The badge test takes the centre of `badge_rect`, which is also in logical pixels, and passes it straight to `pixelColor` on the grabbed image. The rectangle it scans for dark and bright pixels is unscaled in the same way. The two systems coincide only when the ratio is 1.

Suppose the badge lies at (100, 40) with a size of 20 by 10 and the ratio is 2. The present test reads its single pixel at (110, 45) in the image, which is about (55, 22) in the window and so not on the badge at all. Its scan covers the 20 by 10 block at (100, 40) of the image, again the wrong part of the face. With scaled coordinates the rectangle becomes (200, 80) with a size of 40 by 20, which is where the badge is drawn. The threshold `badge.width() * badge.height() / 3` grows with it, from 66 to 266, so the required share of dark pixels stays one third. At a ratio of 1 the rectangle is the same as today.

The last check has a weakness of its own: it compares one pixel after the release with the same pixel before the press. If that pixel is not on the badge, both readings agree whatever the badge does. Even at a ratio of 1 it says nothing about the rest of the badge's area. I keep the whole picture taken before Ctrl goes down and compare the badge's rectangle in it with the two later pictures. It must differ while the badge is shown and be equal again after the release. The equality includes the old centre pixel, so no check is lost.

`colour_at` scales correctly but has a quiet failure mode. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the green of an invalid colour is 0. If a lamp's centre came out at (300, 50) in a picture 200 pixels wide, a check that expects a dark lamp would be satisfied by a pixel that does not exist. With an `image.valid` expectation before the read, the same input fails and prints the coordinates. For a point inside the picture the colour returned is the same as now.

I put the scaling and the validity check into one static helper, `colour_in`, which takes an image and a logical place, and let `colour_at` call it. Multiplying by the ratio only inside the badge test would be shorter, but the conversion would then be tied to grabbed pictures and could not be exercised at a chosen scale. The badge scan still reads its pixels directly, because it walks a rectangle that is already in device pixels.

The scaling needs a test that does not depend on the screen the tests run on, since a run at ratio 1 cannot tell scaled coordinates from unscaled ones. `QWidget::render` draws into any paint device, so I render the window into an image of twice its size with a device pixel ratio of 2 and look up the lamp through `colour_in`. If the lookup ignored the ratio, it would most likely land on a part of the face that the click on `lblStatusMode` does not change, and the lit and dark readings would be equal. I only require the lit green to exceed the dark one, because a fixed brightness at this scale would depend on how the lamp picture is drawn for it.

Fractional ratios need some care with the badge. Scaling the floating-point rectangle first and then calling `toAlignedRect` rounds outward once, in device pixels, so the whole badge is included. Rounding in logical pixels first and scaling afterwards would enlarge that error. The extra rim is at most a partial pixel on each side, which the one-third threshold should tolerate.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failure message that dumps a `QImage` object's bytes helps nobody. The badge area should be reproducible between two pictures, since holding and releasing Ctrl probably changes nothing else on the face. The program itself needs no change for any of this.

@@ -73,12 +73,16 @@
     void type(const QString& text) {
         for (const QChar c : text) key(0, QString(c));
     }
+    QImage picture() { return window.grab().toImage(); }
+    // The colour in a picture of the window at a place given in the window's logical pixels.
+    static QColor colour_in(const QImage& image, QPointF place) {
+        const QPoint at = (place * image.devicePixelRatio()).toPoint();
+        // Outside the picture the colour is invalid and would pass for a dark one.
+        EXPECT_TRUE(image.valid(at)) << at.x() << ", " << at.y();
+        return image.pixelColor(at);
+    }
     // The colour at the middle of a control in a picture of the window.
-    QColor colour_at(const Control& c) {
-        const QImage image = window.grab().toImage();
-        const QPointF at = centre(c) * image.devicePixelRatio();
-        return image.pixelColor(at.toPoint());
-    }
+    QColor colour_at(const Control& c) { return colour_in(picture(), centre(c)); }
 
     CalculatorWindow window;
 };
@@ -141,6 +145,24 @@
     EXPECT_LT(dark.green(), 100) << dark.name().toStdString();
     click(form().lblStatusMode);
     EXPECT_EQ(colour_at(lamp), lit);
+}
+
+// On a screen of another scale the picture has more pixels than the window has logical ones;
+// the lamp is still found at its own place.
+TEST_F(WindowTest, PictureOfDoubleScaleShowsTheLamp) {
+    auto doubled = [&] {
+        QImage image(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::black);
+        window.render(&image);
+        return image;
+    };
+    const Lamp& lamp = form().arrow_on[1];
+    ASSERT_TRUE(lamp.visible);
+    const QColor lit = colour_in(doubled(), centre(lamp));
+    click(form().lblStatusMode);
+    ASSERT_FALSE(lamp.visible);
+    EXPECT_GT(lit.green(), colour_in(doubled(), centre(lamp)).green());
 }
 
 // Holding the next key of the unit chooser steps on by the form's timer.
@@ -232,15 +254,16 @@
 TEST_F(WindowTest, HeldCtrlShowsShortcutBadges) {
     const FaceKey* sine = window.face().key(form().lblSin);
     ASSERT_NE(sine, nullptr);
-    const QPoint spot = badge_rect(window.face(), *sine).center().toPoint();
-    auto pixel = [&] { return window.grab().toImage().pixelColor(spot); };
-    const QColor bare = pixel();
+    const QRectF place = badge_rect(window.face(), *sine);
+    const QImage bare = picture();
     form().key_press({0, KeyControl, CtrlDown, "", false});
     form().advance_timers(600);
     ASSERT_TRUE(form().shortcut_badges_shown());
-    const QImage shown = window.grab().toImage();
+    const QImage shown = picture();
     // The badge is dark, the face under it is not; somewhere inside is the letter's ink.
-    const QRect badge = badge_rect(window.face(), *sine).toAlignedRect();
+    // Its place is taken in the picture's own pixels, which a scaled screen has more of.
+    const qreal scale = shown.devicePixelRatio();
+    const QRect badge = QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect();
     int dark = 0;
     int bright = 0;
     for (int y = badge.top() + 1; y < badge.bottom(); ++y) {
@@ -253,7 +276,9 @@
     EXPECT_GT(dark, badge.width() * badge.height() / 3);
     EXPECT_GT(bright, 2);
     form().key_release({0, KeyControl, 0, "", false});
-    EXPECT_EQ(pixel(), bare);
+    // The badge's whole place changed while it was shown and is as before once Ctrl is up.
+    EXPECT_FALSE(shown.copy(badge) == bare.copy(badge));
+    EXPECT_TRUE(picture().copy(badge) == bare.copy(badge));
 }
 
 // What a screen reader reads is made once assistive technology is active, and only then:
